When memory runs short, the listener can lose track of a connection it has accepted. If the connection's task is dropped instead of finishing, or the connection is only half recorded, it stays on the books for good. It may then take up room under the connection limit and its address's share, and a shutdown waits for a connection that no longer has a task. A connection picked to make room can also stop counting although nothing told it to close. The count should match the connections really open in these cases. Limits, refusals and the choice of which idle connection closes should stay as they are.

The listener learns that a connection is over in two ways only. The completion handler given to `asio::co_spawn` calls `forget`, and the `catch` around `co_spawn` calls it when the task cannot be started. Both assume that a task which did start will eventually call its handler. When asio has no memory to resume a coroutine, it drops the coroutine: the frame and the handler inside it are destroyed, and the handler is never invoked. In that case `forget` never runs.

The consequences follow from what `forget` does. It is what erases the entry from `connections`, releases the address's count in `held`, and pushes to `drained` once the listener is stopping and nothing is left. Without it the map keeps its `shared_ptr<Connection>` for good, so the socket object lives on with no task behind it. `shutdown` waits on `drained`. With the default limit, `empties_within` waits without end, and past a finite limit `drain_within` forces the rest closed and then awaits the same signal again.

A second hole is in `admit`. It calls `connections.emplace(connection, holder)` and then `++held[*holder]`. The first connection of an address needs a new node in `held`, and if that allocation throws, the entry in `connections` is already there. `admit` has not returned, so the `catch` in `start_serving` is not reached, and no task will ever call `forget` for that entry.

The third is in `reclaim_idle`. It sets `reclaimed`, increments the counter and releases the address's count, and only then posts the close to the connection's strand. If `asio::post` throws, the connection is open, has not been told to close, and is already missing from the count.

An example makes the first case concrete. Take `max_connections` of 2, connection A dropped in the middle of a request, and B being served. Today `connections.size() - reclaimed` is 2, so a newcomer is at the bound. A cannot be reclaimed because its `reusable` flag is presumably false during a request, so the newcomer gets in only if B happens to be idle for long enough, and this stays so for the life of the process. Once A's place goes back with its handler, the count is 1 and the newcomer is admitted as `Admission::taken`.

The cure for the first hole is to tie the accounting to an object's lifetime rather than to a call. I introduce a move-only `Place` that holds the state, the connection and its holder, and calls `forget` in its destructor. The completion handler owns it and has an empty body. Whether asio calls the handler and then destroys it, or only destroys it, the place goes back exactly once. If `co_spawn` throws, the `Place` is either still in the local optional or in a handler that unwinding destroys, so the `try` block in `start_serving` has no purpose left.

I considered a guard inside the connection's coroutine instead, but that would not cover a task whose frame could not be allocated in the first place. A guard owned by the handler covers the failed start, the normal end and the drop with one mechanism. The handler also keeps the `Connection` alive as long as it does today, which matters because the cancellation slot bound to it lives inside the `Connection`.

For the second hole I want a connection's record to be a single entry. Today three things have to agree: the map, the `reclaimed` counter and the per-address counts. I replace them with `groups`, a map from `Holder` to the set of connections that count, with a total in `counted`, and a set `closing` for those already told to go. The size of a group is the address's share, so it cannot drift from the connections themselves. Connections that count against no address form the group under an empty `Holder`.

In `admit` the `Place` has to be constructed before the lock is taken. If inserting into the group throws, unwinding releases the mutex first and destroys the `Place` afterwards, and its destructor can then lock the mutex in `forget`. The opposite order would deadlock, so a comment there says why. `uncount` has to tolerate an entry that was never put in: it decrements `counted` only if it extracted a node, and it removes a group left empty by a failed insertion.

For the third hole, `reclaim_idle` posts the close first and changes the books only once the post has succeeded. If the post throws, `reusable` goes back to true and the exception continues as it does now, so the connection is counted and can be chosen another time. The posted close may run at once on another thread, but the `forget` that follows needs the mutex that the caller of `reclaim_idle` holds, so it cannot get ahead of the bookkeeping. Moving the set node from the group to `closing` allocates nothing, so that step cannot fail halfway.

The choice of connection has to come out the same. Suppose address X holds 3 connections, Y holds 1, and the shared peers have 5, with an idle one old enough in each group. Today X's connection wins because 3 is the largest number held, and the shared ones rank as 0. In the new loop the empty `Holder` still gives 0 and X's group gives 3, so X's connection is chosen again. Within equal counts the smaller `idle_since` still wins. When an address is at its share, only its own group is looked through, where today the loop passes over every open connection.

A destructor that calls `forget` must not let an exception out, and `drained.push` can allocate. By then the entry has been removed, so only the signal can be lost. I catch the exception and log it as an error. That leaves a shutdown able to miss its signal if memory runs out at that exact moment, which no bookkeeping here can fully prevent. I accept that, because the alternative is terminating the process from a destructor.

`close_connections` has to visit both the groups and `closing`, since today it also reaches the connections being closed to make room. Its per-connection body stays the same and becomes a local function used for both. Likewise "no connections" has to mean that nothing is counted and nothing is closing, because a drain should still wait for the tasks of reclaimed connections. `forget` and `no_connections` share that condition through `none_open`.

The existing tests for making room, for the per-address share and for shutdown should pass unchanged, and they are the main guard on the selection rule. A new test should make allocation fail while a connection's task is being resumed, then check that a newcomer is admitted under a bound of 1 and that `shutdown` completes. Another could fail the first insertion for an address and check that its next connection is still accepted with a share of 1. Both need an allocator hook in the test program, and I still have to check whether one exists.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace asio = boost::asio;
@@ -136,14 +137,14 @@
 
     void start_serving(tcp::socket socket, AdmitRuns& runs) {
         Admission admission = Admission::taken;
-        auto connection = admit(std::move(socket), admission);
+        auto place = admit(std::move(socket), admission);
         if (admission == Admission::over_share) {
             static base::log::RateLimited over_share(
                 log_target, "refusing connections: one client address holds its share of the connection limit");
             over_share.warn({{"max_connections_per_address", options.max_connections_per_address}});
             return;
         }
-        if (!connection) {
+        if (!place) {
             static base::log::RateLimited over_limit(log_target,
                                                      "refusing connections: the connection limit is reached");
             over_limit.warn({{"max_connections", options.max_connections}});
@@ -157,22 +158,49 @@
             base::log::debug(log_target, "closing idle connections to make room: the connection limit is reached",
                              {{"max_connections", options.max_connections}});
         }
-        auto strand = connection->stream.get_executor();
-        try {
-            // The context keeps the listener's state alive for the task.
-            std::shared_ptr<const ConnectionContext> shared_context(shared_from_this(), &context);
-            asio::co_spawn(strand, serve_connection(std::move(shared_context), connection),
-                           asio::bind_cancellation_slot(connection->cancel.slot(),
-                                                        [self = shared_from_this(), connection](std::exception_ptr) {
-                                                            self->forget(connection);
-                                                        }));
-        } catch (...) {
-            forget(connection);
-            throw;
-        }
+        const auto connection = place->connection();
+        // The context keeps the listener's state alive for the task.
+        std::shared_ptr<const ConnectionContext> shared_context(shared_from_this(), &context);
+        // The place goes back with the completion handler, whether the task
+        // ends and calls it or is dropped and only destroys it.
+        asio::co_spawn(connection->stream.get_executor(), serve_connection(std::move(shared_context), connection),
+                       asio::bind_cancellation_slot(connection->cancel.slot(),
+                                                    [place = std::move(*place)](std::exception_ptr) {}));
     }
 
     enum class Admission { taken, made_room, over_bound, over_share };
+
+    /// The client address a connection counts against; none for a shared
+    /// peer's, or a peer gone before it could be asked.
+    using Holder = std::optional<ClientKey>;
+    using Connections = std::set<std::shared_ptr<Connection>>;
+
+    /// An admitted connection's place among those open, given back when this
+    /// goes: once its task has ended, when the task could not be started, and
+    /// when asio dropped the task for want of memory to resume it.
+    class Place {
+    public:
+        Place(std::shared_ptr<State> state, std::shared_ptr<Connection> connection, Holder holder)
+            : state_(std::move(state)), connection_(std::move(connection)), holder_(holder) {}
+        Place(Place&&) noexcept = default;
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (!state_) return;  // moved from
+            try {
+                state_->forget(connection_, holder_);
+            } catch (...) {
+                // The connection is off the books by then; only the signal failed.
+                base::log::error(log_target, "could not tell the drain that the last connection has gone");
+            }
+        }
+
+        const std::shared_ptr<Connection>& connection() const { return connection_; }
+
+    private:
+        std::shared_ptr<State> state_;
+        std::shared_ptr<Connection> connection_;
+        Holder holder_;
+    };
 
     // The accepted connection, or none (closed at once) past the bound or
     // its address's share. Past either a connection that has waited
@@ -182,19 +210,19 @@
     // beside the connections that are held open. Past the share it is one
     // of the address's own, so that one address's connections cost only
     // itself.
-    std::shared_ptr<Connection> admit(tcp::socket socket, Admission& admission) {
+    std::optional<Place> admit(tcp::socket socket, Admission& admission) {
         const Holder holder = holder_of(socket);
         {
             std::lock_guard lock(mutex);
             if (holder && held_by_address(*holder) >= options.max_connections_per_address) {
                 admission = reclaim_idle(&*holder) ? Admission::made_room : Admission::over_share;
-            } else if (connections.size() - reclaimed >= options.max_connections) {
+            } else if (counted >= options.max_connections) {
                 admission = reclaim_idle(nullptr) ? Admission::made_room : Admission::over_bound;
             }
             if (admission == Admission::over_share || admission == Admission::over_bound) {
                 error_code ignored;
                 socket.close(ignored);
-                return nullptr;
+                return std::nullopt;
             }
         }
         // An open-ended stream goes out in several writes; without this
@@ -205,16 +233,14 @@
         // write_all); asynchronous work is the same either way.
         error_code non_blocking_failed;
         socket.non_blocking(true, non_blocking_failed);
-        auto connection = std::make_shared<Connection>(std::move(socket));
+        // Made before the lock is taken: should the entry below not be had,
+        // the lock is released before the place goes back, which takes it.
+        Place place(shared_from_this(), std::make_shared<Connection>(std::move(socket)), holder);
         std::lock_guard lock(mutex);
-        connections.emplace(connection, holder);
-        if (holder) ++held[*holder];
-        return connection;
-    }
-
-    /// The client address a connection counts against; none for a shared
-    /// peer's, or a peer gone before it could be asked.
-    using Holder = std::optional<ClientKey>;
+        groups[holder].insert(place.connection());
+        ++counted;
+        return place;
+    }
 
     Holder holder_of(const tcp::socket& socket) const {
         error_code error;
@@ -230,14 +256,20 @@
 
     // Under the lock.
     std::size_t held_by_address(const ClientKey& key) const {
-        const auto found = held.find(key);
-        return found == held.end() ? 0 : found->second;
-    }
-
-    void release(const Holder& holder) {
-        if (!holder) return;
-        const auto found = held.find(*holder);
-        if (found != held.end() && --found->second == 0) held.erase(found);
+        const auto group = groups.find(key);
+        return group == groups.end() ? 0 : group->second.size();
+    }
+
+    // Takes the connection out of its group, and the group away with its
+    // last one. Gives its entry, an empty one when it was never put in.
+    // Under the lock.
+    Connections::node_type uncount(const std::shared_ptr<Connection>& connection, const Holder& holder) {
+        const auto group = groups.find(holder);
+        if (group == groups.end()) return {};
+        auto entry = group->second.extract(connection);
+        if (entry) --counted;
+        if (group->second.empty()) groups.erase(group);
+        return entry;
     }
 
     // Takes a connection that has waited `room_after` for a request to
@@ -249,49 +281,59 @@
     bool reclaim_idle(const ClientKey* only) {
         const auto waited_since = (std::chrono::steady_clock::now() - options.room_after).time_since_epoch().count();
         for (;;) {
-            const Connections::value_type* chosen = nullptr;
+            std::shared_ptr<Connection> chosen;
+            Holder chosen_holder;
             std::size_t chosen_holds = 0;
             std::chrono::steady_clock::rep chosen_since = 0;
-            for (const auto& entry : connections) {
-                const auto& [connection, holder] = entry;
-                if (connection->reclaimed || !connection->reusable) continue;
-                const auto since = connection->idle_since.load();
-                if (since > waited_since) continue;
-                if (only && holder != *only) continue;
-                const std::size_t holds = holder ? held_by_address(*holder) : 0;
-                if (chosen && (holds < chosen_holds || (holds == chosen_holds && since >= chosen_since))) continue;
-                chosen = &entry;
-                chosen_holds = holds;
-                chosen_since = since;
+            auto [at, end] = only ? groups.equal_range(*only) : std::make_pair(groups.begin(), groups.end());
+            for (; at != end; ++at) {
+                const auto& [holder, group] = *at;
+                const std::size_t holds = holder ? group.size() : 0;
+                if (holds < chosen_holds) continue;
+                for (const auto& connection : group) {
+                    if (!connection->reusable) continue;
+                    const auto since = connection->idle_since.load();
+                    if (since > waited_since) continue;
+                    if (chosen && holds == chosen_holds && since >= chosen_since) continue;
+                    chosen = connection;
+                    chosen_holder = holder;
+                    chosen_holds = holds;
+                    chosen_since = since;
+                }
             }
             if (!chosen) return false;
-            const auto& [connection, holder] = *chosen;
             // Its request may have begun meanwhile: then it is served, and another is looked for.
-            if (!connection->reusable.exchange(false)) continue;
-            connection->reclaimed = true;
-            ++reclaimed;
-            release(holder);
-            asio::post(connection->stream.get_executor(), [connection] { connection->close(); });
+            if (!chosen->reusable.exchange(false)) continue;
+            try {
+                asio::post(chosen->stream.get_executor(), [chosen] { chosen->close(); });
+            } catch (...) {
+                // Not told to close, it stays open and counted.
+                chosen->reusable = true;
+                throw;
+            }
+            chosen->reclaimed = true;
+            closing.insert(uncount(chosen, chosen_holder));
             return true;
         }
     }
 
-    void forget(const std::shared_ptr<Connection>& connection) {
+    // Called by the connection's place as it goes.
+    void forget(const std::shared_ptr<Connection>& connection, const Holder& holder) {
         std::lock_guard lock(mutex);
-        if (const auto found = connections.find(connection); found != connections.end()) {
-            if (connection->reclaimed) {
-                --reclaimed;
-            } else {
-                release(found->second);
-            }
-            connections.erase(found);
-        }
-        if (connections.empty() && stopping) drained.push(true);
-    }
+        if (connection->reclaimed) {
+            closing.erase(connection);
+        } else {
+            uncount(connection, holder);
+        }
+        if (none_open() && stopping) drained.push(true);
+    }
+
+    // Under the lock.
+    bool none_open() const { return counted == 0 && closing.empty(); }
 
     bool no_connections() {
         std::lock_guard lock(mutex);
-        return connections.empty();
+        return none_open();
     }
 
     // While the server listens, what the warnings of a flood of refusals
@@ -323,14 +365,18 @@
     // loop inside its stream.
     void close_connections(Which which) {
         std::lock_guard lock(mutex);
-        for (const auto& [connection, holder] : connections) {
+        const auto close_one = [which](const std::shared_ptr<Connection>& connection) {
             connection->stop_streaming();
             asio::post(connection->stream.get_executor(), [connection, which] {
                 if (which == Which::idle && !connection->idle) return;
                 connection->close();
                 if (which == Which::all) connection->cancel.emit(asio::cancellation_type::terminal);
             });
-        }
+        };
+        for (const auto& [holder, group] : groups) {
+            for (const auto& connection : group) close_one(connection);
+        }
+        for (const auto& connection : closing) close_one(connection);
     }
 
     ConnectionExecutors connection_executor;  ///< called on the acceptor's strand only
@@ -346,13 +392,13 @@
     /// What each connection's task sees of the listener.
     ConnectionContext context;
     std::mutex mutex;
-    /// Each with the address it counts against.
-    using Connections = std::map<std::shared_ptr<Connection>, Holder>;
-    Connections connections;
-    /// Those of them closing to make room.
-    std::size_t reclaimed = 0;
-    /// The connections each address holds, those closing to make room left out.
-    std::map<ClientKey, std::size_t> held;
+    /// The connections that count against the bound, by the address whose
+    /// share they take; those that take none's are one group.
+    std::map<Holder, Connections> groups;
+    /// How many are in the groups together.
+    std::size_t counted = 0;
+    /// Those closing to make room, counted no more, until their tasks are gone.
+    Connections closing;
     /// Told when the last connection has gone once stopping.
     AsyncQueue<bool> drained;
 };
